A request line carrying a full URL, such as `GET http://host/a HTTP/1.1`, leaves that whole URL in `target()`, though HTTP/1.1 requires servers to accept this form. For `http://` URLs, `target()` should give just the path and query, so such requests reach the same page.

`parseHeader()` takes whatever lies between the two spaces of the request line and stores it in `target_` unchanged. For `GET /a HTTP/1.1` that is "/a". For `GET http://host/a HTTP/1.1`, which a client sends when it treats the server as a proxy, it is "http://host/a". HTTP/1.1 calls this the absolute form and asks origin servers to accept it. The code that picks a response probably compares `target()` with plain paths, so the absolute form most likely misses a page that "/a" would find.

I want to normalise the value where it is stored, so that users of `target()` see one form and need no URL handling of their own. Refusing the absolute form through `fail()` would be simpler, but it would reject a valid request. A small file-local function is enough, because the result depends only on the target text and needs no new state in `HttpReader`.

The scheme has to match without regard to case, so "HTTP://host/a" also gives "/a". After the scheme, the host ends at the first "/" or "?". "http://host" has neither and becomes "/", while "http://host?x=1" has a query but no path and becomes "/?x=1". The scheme is tested only at the start of the target, so "/go?to=http://host/a" stays whole. A bare "http://" has nothing after the scheme and is kept as it came, and so are targets with another scheme. The host is dropped without being compared with anything.

A test should feed complete requests and check `target()` for "http://host/a?b", the two cases without a path, an upper-case scheme, and a plain path with a URL in its query. It should also feed one absolute-form request in small pieces. The method check still follows the assignment and reads only `method_`, so the new target value has no influence on whether a method is refused.

@@ -67,6 +67,26 @@
     return used;
 }
 
+namespace {
+
+// The path and query of a request target. A client that takes the server for a proxy sends a full
+// URL: "http://host/a?b" gives "/a?b", and "http://host" gives "/". Other targets stay as they are.
+std::string pathAndQuery(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    const bool absolute =
+        target.size() > scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), target.begin(),
+                   [](char s, unsigned char c) { return s == std::tolower(c); });
+    if (!absolute) return std::string(target);
+    target.remove_prefix(scheme.size());
+    const size_t start = target.find_first_of("/?");
+    if (start == std::string_view::npos) return "/";
+    const std::string rest(target.substr(start));
+    return rest.front() == '?' ? "/" + rest : rest;
+}
+
+} // namespace
+
 // Runs once, when the header ends in a blank line, so the searches for a line end below succeed.
 // For "GET /a HTTP/1.1" the spaces are at a = 3 and b = 6, which makes the target "/a".
 bool HttpReader::parseHeader() {
@@ -80,7 +100,7 @@
         return false;
     }
     method_ = std::string(line.substr(0, a));
-    target_ = std::string(line.substr(a + 1, b - a - 1));
+    target_ = pathAndQuery(line.substr(a + 1, b - a - 1));
     if (method_ != "GET" && method_ != "POST") {
         fail("method " + method_);
         return false;
